When the test that reads the state file during rewrites fails, it says too little. A failed load returns from the test while the writer thread is still running, which terminates the whole test program. A missing file is not named as such. A read that matches neither saved memory only raises a counter, a failed save does not say which one it was, and a wrong file count does not say what is in the folder. Make these failures explain themselves and let the test program carry on, without loosening any check.

The read loop runs in the test's own thread while `writer` saves up to 300 times. Inside the loop, the load is checked with `ASSERT_EQ`, which returns from the test function on failure. At that point `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read takes down the whole test program. The assertion text may already be printed, but the remaining checks, any later tests and the final summary are lost.

The text itself is also thin. `LoadStateFile` promises a reason in `error` for `kInvalid`, but promises none for `kMissing`. A moment without the file is exactly what a non-atomic save could produce, and for that case `readError` is probably empty. `StateLoad` is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes. The name of the result therefore has to be written out by the test.

The other outcome is a file that loads but encodes to neither `firstText` nor `secondText`. Today this only increments `unexpected`, and the final check reports a number that is not 0. That does not say which read was wrong or where its content departs from the saved memories. Because the writer has replaced the file by then, the evidence cannot be recovered afterwards and has to be captured inside the loop.

I replace the fatal assertion with `ADD_FAILURE()` followed by `break`, which is the pattern the writer's lambda already uses. The loop ends, `writer.join()` waits for the remaining saves, and the test still fails. An alternative is to join the writer before each fatal return, but that is easy to forget when another check is added. `std::jthread` would join on destruction, yet it would leave the messages as poor as they are. A short comment in the loop records why no `ASSERT` belongs there.

For a wrong memory I describe only the first one. A broken save could produce many, and the count already tells how many there were. The description compares the text with both saved texts, because either could be the one it was meant to be. `FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe: the offset never exceeds either length, and `substr` accepts an offset equal to the length. It quotes at most 16 characters from each side, since the full state texts would flood the output. This needs the `<algorithm>` header.

Two examples show the gain. If read 5 finds no file, the present lines fail with an unnamed result and probably an empty reason, and then the program terminates. The new lines report "read 5 gave kMissing: " and go on to the join. If a text "abcd" is compared with an expected "abXd", the present lines only add 1 to `unexpected`. The new description says that byte 2 starts "cd" instead of "Xd".

Two smaller messages belong to the same purpose. The writer reports `writeError` without the loop index, although `i` decides which of the two memories is being saved, so I put the index in front. The folder count compares a distance with 1 and says nothing about the entries. Listing their names shows at once whether a temporary file was left behind, and `fs::remove_all` on the next line deletes that evidence right after the check. The listing is evaluated only when the expectation fails, so a passing run does no extra directory scan.

No check becomes weaker: a load that is not `kLoaded` still fails the test, `unexpected` must still be 0, and the folder must still hold one entry. One difference is deliberate: after a failed read the later checks now run too, so a single fault may produce several messages. On a passing run the loop does the same loads and comparisons as before. To check the new texts, it is enough to change an expectation locally and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a load result, for failure messages: a missing file need not come with a reason.
+const char* LoadName(StateLoad load) {
+    switch (load) {
+        case StateLoad::kLoaded: return "kLoaded";
+        case StateLoad::kMissing: return "kMissing";
+        case StateLoad::kInvalid: return "kInvalid";
+    }
+    return "an unknown result";
+}
+
+// Where a state text first departs from the expected one, with a short piece of both.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    return "byte " + std::to_string(offset) + " starts \"" + text.substr(offset, 16) +
+           "\" instead of \"" + expected.substr(offset, 16) + "\"";
+}
+
+// The names of the entries of a folder, each after a space.
+std::string EntryNames(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
 
 // Other programs read the state file while the keyboard rewrites it, without flushing it to the
 // disk, after every change: each read must find one of the saved memories, whole.
@@ -36,7 +62,7 @@
         for (int i = 0; i < 300; ++i) {
             std::string writeError;
             if (!SaveStateFile(file, i % 2 ? first : second, StateFlush::kToPageCache, writeError)) {
-                ADD_FAILURE() << writeError;
+                ADD_FAILURE() << "save " << i << ": " << writeError;
                 break;
             }
         }
@@ -44,16 +70,26 @@
     });
     int reads = 0;
     int unexpected = 0;
+    std::string firstUnexpected;
     while (writing || reads == 0) {
         Memory read;
         std::string readError;
-        ASSERT_EQ(LoadStateFile(file, read, readError), StateLoad::kLoaded) << readError;
+        const StateLoad load = LoadStateFile(file, read, readError);
+        if (load != StateLoad::kLoaded) {
+            // Not an ASSERT: returning before the join would terminate the whole test program.
+            ADD_FAILURE() << "read " << reads << " gave " << LoadName(load) << ": " << readError;
+            break;
+        }
         const std::string text = EncodeState(read);
-        if (text != firstText && text != secondText) ++unexpected;
+        if (text != firstText && text != secondText && ++unexpected == 1) {
+            firstUnexpected = "read " + std::to_string(reads) + "; against the first memory, " +
+                              FirstDifference(text, firstText) + "; against the second, " +
+                              FirstDifference(text, secondText);
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "of " << reads << " reads, the first being " << firstUnexpected;
 
     // The last save left exactly that memory, and no temporary file beside it.
     Memory last;
@@ -62,7 +98,8 @@
     ASSERT_TRUE(SaveStateFile(file, second, StateFlush::kToDisk, error)) << error;
     ASSERT_EQ(LoadStateFile(file, last, error), StateLoad::kLoaded) << error;
     EXPECT_EQ(EncodeState(last), secondText);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the folder holds:" << EntryNames(folder);
     fs::remove_all(folder);
 }
 
